The changer test compares the database saved from converted images with the one saved from raw images, but it hardly looks at what the raw run saved. If a file were missing, had the wrong size or were entered under the wrong disk in both runs, the two databases would still match and the test would pass. The test should also confirm that the raw run's database lists exactly the files the test put on the three disks, each under its own disk and with its own size, so that a match means something.

The test builds three disk images, converts each one, and calls indexall once for the raw changer and once for the packed one. It then compares the two saved files byte for byte. That comparison is strict, but it only says that the two runs agree. What the raw run saved is held to two loose conditions: want is longer than 100 bytes, and it contains the text DISK3. Any fault that hits both runs alike passes through.

The database layout shows how loose that is. The signature line takes 9 bytes, the version line 5 and the three counts 6, so the header is 20 bytes. Three disk records of 26 bytes bring it to 98, and the root subdirectory entry adds an owner word and the line "Root", which makes 105. A database with three disks and no file records at all is therefore longer than 100 bytes and contains DISK3 in its third disk record. If both runs saved such a file, every present check would succeed.

The test already knows the right answer, because it puts the files there itself. Disk n gets F0.TXT up to F(2n-1).TXT, where file f is f bytes long, and SUB/DEEP/BIG.DAT with 30000 times n bytes. I collect one line per file as it is put on the image, made of the disk name, the file name and the size, and compare that list with the one read from want. For disk 1 the lines are "DISK1 F0.TXT 0", "DISK1 F1.TXT 1" and "DISK1 BIG.DAT 30000". Over the three disks there are 15 of them. With the empty catalogue from above, savedfiles returns an empty list, and the comparison fails where it passes today.

The simplest alternative is more want.find calls in the style of the DISK3 one. They would find a name somewhere in the bytes, but F0.TXT is on all three disks, and the name and extension sit in separate fields. A find can't tell which disk a record belongs to or what size it has. Storing a complete expected database in the test would be exact, but it would also fix dates, free space and other fields this test has no opinion on. Linking the program's own readdb would make the check depend on the code that is under test here. A small reader in the test that follows the documented layout avoids all three problems.

The reader has to walk the whole layout, because subdirectory paths and the comment and category fields vary in length. It takes the disk names up to their blank padding, steps over each owner word and path, and then reads the fixed 25 bytes of each file record. After those come two fields that are either one blank or a 'C' followed by a line. The test enters neither, but handling both keeps the position right if the program fills one in. Records with an empty name are ID records that the program makes itself, so they are left out of the list.

A test reader must also survive a bad file. If indexall fails to produce a database, slurp probably returns an empty string. upto gives an empty text beyond the end and number reads missing bytes as zero, so neither can throw. A disk index outside the table appears as "?" in the list, which shows up in the failure output. The existing ASSERT_GT stays in front, so a file that is far too short stops the test before that.

Order needs a decision. The program probably enters files in directory order, with BIG.DAT coming from a subdirectory, and this test has no reason to prescribe that. I sort both lists before comparing them, so a missing, extra or duplicated entry still fails while the order does not matter. The byte comparison of got with want continues to hold the two runs to the same order. The directory of BIG.DAT is not part of the list, since the spelling of the stored path is something I would first have to check.

Only want needs to be read this way. Once it is known to hold the right files, EXPECT_EQ(got, want) carries the same guarantee over to the converted images. All the present checks remain, and the images, their conversion and the two indexing runs are the same as before, so the extra cost is reading a string already in memory. The opening comment gains a sentence about the file list, and the reader needs the algorithm and cstdint headers.

@@ -1,8 +1,11 @@
 // End-to-end in tmux: three disks indexed with A from a changer of raw images
 // and from a changer of the same disks as ImageDisk, gzip and ZIP images
-// save the same database file, byte for byte.
+// save the same database file, byte for byte, and it lists the files that were
+// put on the disks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,49 @@
     return dbfix::slurp(dir + "/ZORVELIN.DIR");
 }
 
+// The text of db from at up to the character stop; "" past the end.
+std::string upto(const std::string &db, size_t at, char stop)
+{
+    return at < db.size() ? db.substr(at, db.find(stop, at) - at) : std::string();
+}
+
+// The little-endian number of n bytes at at; bytes past the end count as 0.
+uint32_t number(const std::string &db, size_t at, size_t n)
+{
+    uint32_t v = 0;
+    while (n-- > 0)
+        v = (v << 8) | (at + n < db.size() ? uint8_t(db[at + n]) : 0u);
+    return v;
+}
+
+// The files of a saved database (layout: catalog/database.h) as "DISK NAME.EXT size",
+// sorted; ID records are left out.
+std::vector<std::string> savedfiles(const std::string &db)
+{
+    size_t pos = upto(db, 0, '\n').size() + 1; // the signature, then the version
+    pos += upto(db, pos, '\n').size() + 1;
+    uint32_t nv = number(db, pos, 2), ns = number(db, pos + 2, 2), nf = number(db, pos + 4, 2);
+    std::vector<std::string> disks, files;
+    for (pos += 6; nv > 0; nv--, pos += 26)
+        disks.push_back(upto(db, pos, ' '));
+    for (; ns > 0; ns--) // owner word and path
+        pos += 2 + upto(db, pos + 2, '\n').size() + 1;
+    for (; nf > 0; nf--) {
+        std::string name = upto(db, pos, '\0'), ext = upto(db, pos + 9, '\0');
+        uint32_t size = number(db, pos + 17, 4), disk = number(db, pos + 21, 2);
+        pos += 25;
+        for (int i = 0; i < 2; i++) { // comment and category: a blank, or 'C' and a line
+            if (number(db, pos, 1) == 'C') pos += upto(db, pos, '\n').size();
+            pos++;
+        }
+        if (!name.empty())
+            files.push_back((disk < disks.size() ? disks[disk] : std::string("?")) + " " + name +
+                            "." + ext + " " + std::to_string(size));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 TEST(e2e_imgsrc, converted_images_in_a_changer_save_the_same_database_as_raw_ones)
@@ -50,16 +96,21 @@
     const char *kinds[] = {"360K", "1.44M", "360K"};
     const char *forms[] = {"imd", "gz", "zip"};
     std::string rawmap = "A=", packedmap = "A=";
+    std::vector<std::string> files; // what savedfiles should give
     for (int n = 1; n <= 3; n++) {
         std::string name = "d" + std::to_string(n);
         std::string img = fx::mkimage(dir, name + ".img", kinds[n - 1]);
         ASSERT_FALSE(img.empty());
         ASSERT_TRUE(fx::label(img, "DISK" + std::to_string(n)));
         ASSERT_TRUE(fx::mkdir(img, "SUB") && fx::mkdir(img, "SUB/DEEP"));
-        for (int f = 0; f < n * 2; f++)
-            ASSERT_TRUE(
-                fx::put(img, "F" + std::to_string(f) + ".TXT", std::string(size_t(f), 'x')));
+        std::string disk = "DISK" + std::to_string(n);
+        for (int f = 0; f < n * 2; f++) {
+            std::string file = "F" + std::to_string(f) + ".TXT";
+            ASSERT_TRUE(fx::put(img, file, std::string(size_t(f), 'x')));
+            files.push_back(disk + " " + file + " " + std::to_string(f));
+        }
         ASSERT_TRUE(fx::put(img, "SUB/DEEP/BIG.DAT", std::string(size_t(30000 * n), 'y')));
+        files.push_back(disk + " BIG.DAT " + std::to_string(30000 * n));
         std::string conv = fx::convert(img, dir, name + "." + forms[n - 1], forms[n - 1]);
         ASSERT_FALSE(conv.empty());
         rawmap += (n > 1 ? "," : "") + img;
@@ -69,5 +120,7 @@
     std::string got = indexall(packed, packedmap, 3);
     ASSERT_GT(want.size(), 100u);
     EXPECT_NE(want.find("DISK3"), std::string::npos);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(savedfiles(want), files);
     EXPECT_EQ(got, want);
 }
